Text asked for in bold or another weight comes out in the default weight when fontconfig answers with a variable font. The axis settings in its answer are ignored, yet the face is still recorded as having the requested weight, so nothing makes up for it. Variable fonts should be drawn at the weight and other axis values that fontconfig settles on, including weights between a family's named styles. Italic text should use the font's own italic or slant axis when the matched face is upright and has one. Static fonts should keep opening as they do now.

Match asks fontconfig for a face, reads the file, index, weight and slant from the answer, and opens the file by path and index. For a static font these four values say everything. For a variable font they do not: the file holds a range of designs, and fontconfig puts the chosen point in a separate string, FC_FONT_VARIATIONS, which looks like "wght=700,wdth=100". The present code never reads that string, so FreeType opens the file at its default design.

The second half of the fault is what the code then records. result.bold is set from fontconfig's weight, which for a variable font is the weight that the settings would give, not the weight of the face as opened. FontStyle describes emboldenOutline as meaning that bold is asked for but the face is not bold. A face wrongly marked as bold therefore probably gets no synthetic emboldening either, and the text ends up at regular weight.

Take a file whose wght axis runs from 100 to 900 with a default of 400, and a logical font of weight 700. Fontconfig answers with FC_WEIGHT_BOLD and "wght=700". Today OpenFace returns the face at 400, and result.bold is true because FC_WEIGHT_BOLD is above FC_WEIGHT_DEMIBOLD. With the settings applied, the wght coordinate becomes 700 times 65536, which is 45875200 in FreeType's 16.16 format, and result.bold is then true of the face that is really drawn.

The tempting short fix is to set the coordinates on the face that OpenFace returns. That is wrong, because the face is cached by path and index and shared by every style that resolves to the same file. In FreeType the design coordinates belong to the FT_Face, not to an FT_Size, so setting 700 for a bold font would also change a regular font that is already in use. Each design needs an FT_Face of its own.

I therefore keep OpenFace as the way to the file's plain face and use that face to learn which axes exist. If the wanted coordinates differ from those the plain face already has, a second face is opened and set to them. It goes into files_ under the plain key followed by the coordinates, so the plain entry is neither touched nor confused with it. Because the key uses the final coordinates rather than fontconfig's string, weights 900 and 1000 on an axis that ends at 900 share one face.

The starting coordinates matter as well. Fontconfig can also answer with a named instance, whose number sits in the upper 16 bits of the index. In that case I start from the coordinates of that named style; otherwise I start from the axis defaults. An italic setting laid over a bold instance then keeps the bold. I read the starting point from the FT_MM_Var record rather than asking the face for its current coordinates, since the record states the defaults directly and does not depend on what has been set on the face before.

The pattern also has to let fontconfig offer variable fonts on equal terms. As far as I know, FcDefaultSubstitute fills in a preference against them when the pattern says nothing, which favours named instances. With FC_VARIABLE set to FcDontCare, a request for weight 650 can be met exactly by a variable face instead of by the nearest named style. This can change which entry of a family wins, but both entries normally describe the same file, and static fonts are not ranked differently by it.

Italic needs a separate step, because fontconfig's settings probably cover only weight, width and optical size. When italic is asked for and the answer is upright, I set an ital axis to 1 and a slnt axis to -12 degrees; negative values lean to the right in OpenType. Both values are held to the axis range, so a slnt axis from -10 to 0 gives -10. If the resulting value is nonzero, result.slanted becomes true, and the outline should not be slanted a second time. An axis that cannot lean to the right ends at 0 and leaves the face reported as upright.

Parsing has to tolerate some untidiness. The reader skips spaces and commas, takes a four-character tag and an equals sign, and lets strtod read the number. Fontconfig probably prints its numbers under the current locale, and strtod reads under that same locale. Where the decimal sign is a comma, strtod may swallow the separator after a number, which does no harm because the next round does not insist on one. A malformed entry or a non-finite value ends the reading, and the settings already read still count.

Failure must not bring the old fault back. If the axes cannot be read or the second face cannot be opened and set, Match stays with the plain face. When fontconfig sent settings, the weight it reported is then not the weight of that face, so I take result.bold from FT_STYLE_FLAG_BOLD instead. A bold request can then still fall back to emboldening. A failed attempt is cached as a null face, as OpenFace already does for files that do not open.

Opening a file and rejecting faces that are bitmap-only or have no em size is now needed in two places. I move that body of OpenFace into a local function that both use. OpenFace keeps its signature, its key and its caching of failures. The class declaration does not change, since the new helpers sit in the unnamed namespace and receive the library and the file cache as arguments.

The cost is one more open face for each design in use. Fontconfig's weight scale is made of small whole numbers, so many neighbouring requests collapse into the same setting, and a grid normally uses two or three weights. I do not think a limit is worthwhile, all the more because realised fonts point at these faces and stay alive until the process ends, so closing a face early would be unsafe.

Callers will notice that text in variable fonts changes in weight and therefore in advance widths, and possibly in line height where the font varies its metrics. That is the correction asked for, but a host that stored column widths measured under the old rendering may see small shifts. For a face without axes, the new branch in Match is skipped and the face, bold and slanted values are set exactly as before.

A test should use a private variable font with a wght axis and check that weights 400 and 700 give different coverage, and that realising 700 first does not alter what 400 draws. It should cover a weight beyond the end of the axis, an italic request on a font with a slnt axis, and a static family in regular and bold. Fonts installed on the machine are too variable for exact numbers, so those checks depend on fontconfig being pointed at a known directory.

@@ -4,11 +4,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace tabrix::text::detail {
@@ -30,6 +35,15 @@
 
 constexpr LONG DefaultWeight = FW_NORMAL;
 constexpr LONG BoldThreshold = 600; // FW_SEMIBOLD and above ask for a bold face
+
+// The axes of a variable font that make it italic. Fontconfig settles weight, width and
+// optical size but not these, so they are set here when italic is asked for.
+constexpr FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l'); // 0 upright, 1 italic
+constexpr FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');  // degrees, negative leans right
+constexpr double ItalicValue = 1.0;
+constexpr double SlantValue = -12.0;
+// FreeType gives axis values as 16.16 fixed point.
+constexpr double FixedOne = 65536.0;
 
 LogicalKey KeyOf(const LOGFONTA& font) {
     LogicalKey key;
@@ -44,7 +58,112 @@
     return key;
 }
 
+// The key of a file opened as it is; OpenDesign appends the coordinates of a variable font.
 std::string FileKey(const std::string& path, int index) { return path + '#' + std::to_string(index); }
+
+// Opens a face that can be drawn at any size; null when there is none.
+FT_Face OpenScalable(FT_Library library, const std::string& path, int index) {
+    FT_Face face = nullptr;
+    if (library == nullptr || FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        // Bitmap-only faces cannot be drawn at an arbitrary size: treat them as no match.
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// One axis of a variable font and the value wanted on it, as in "wght=700".
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// The axis settings in fontconfig's answer, written "wght=700,wdth=100"; none for a static
+// font. Reading stops at the first entry that is malformed.
+std::vector<AxisSetting> AxisSettings(const FcPattern* match) {
+    std::vector<AxisSetting> settings;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch || variations == nullptr)
+        return settings;
+    const char* text = reinterpret_cast<const char*>(variations);
+    for (;;) {
+        // No separator is insisted on: where the decimal sign is a comma, strtod may have
+        // taken the one after the previous number.
+        while (*text == ' ' || *text == ',') ++text;
+        if (strnlen(text, 5) < 5 || text[4] != '=') break;
+        AxisSetting setting;
+        for (int i = 0; i < 4; ++i) setting.tag = (setting.tag << 8) | static_cast<unsigned char>(text[i]);
+        const char* number = text + 5;
+        char* end = nullptr;
+        setting.value = std::strtod(number, &end);
+        if (end == number || !std::isfinite(setting.value)) break;
+        settings.push_back(setting);
+        text = end;
+    }
+    return settings;
+}
+
+// `value` held to the axis's range, in fixed point.
+FT_Fixed OnAxis(const FT_Var_Axis& axis, double value) {
+    const double upper = std::min(value * FixedOne, static_cast<double>(axis.maximum));
+    return std::lround(std::max(upper, static_cast<double>(axis.minimum)));
+}
+
+// A point in the design space of a variable font.
+struct Design {
+    std::vector<FT_Fixed> coords; // one per axis, in the file's order; empty when unknown
+    bool differs = false;         // not the design the face was opened with
+    bool slanted = false;         // italic by the font's own axes
+};
+
+// The design that `settings` ask for, starting from the one `face` was opened with: its named
+// instance, or else the default of every axis. `italic` also sets the italic axes.
+Design DesignFor(FT_Library library, FT_Face face, const std::vector<AxisSetting>& settings, bool italic) {
+    Design design;
+    FT_MM_Var* info = nullptr;
+    if (FT_Get_MM_Var(face, &info) != 0) return design;
+    // The upper half of the face index is the number of the named instance, counted from 1.
+    const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    const FT_Fixed* named =
+        instance > 0 && instance <= info->num_namedstyles ? info->namedstyle[instance - 1].coords : nullptr;
+    for (FT_UInt i = 0; i < info->num_axis; ++i) {
+        const FT_Var_Axis& axis = info->axis[i];
+        const FT_Fixed opened = named != nullptr ? named[i] : axis.def;
+        FT_Fixed coord = opened;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag == axis.tag) coord = OnAxis(axis, setting.value);
+        }
+        if (italic && (axis.tag == ItalicAxis || axis.tag == SlantAxis)) {
+            coord = OnAxis(axis, axis.tag == ItalicAxis ? ItalicValue : SlantValue);
+            design.slanted = design.slanted || coord != 0;
+        }
+        design.differs = design.differs || coord != opened;
+        design.coords.push_back(coord);
+    }
+    FT_Done_MM_Var(library, info);
+    return design;
+}
+
+// Opens a variable font at the given coordinates, or finds it in `files`. The coordinates
+// belong to the FT_Face, which all sizes share, so every design needs a face of its own.
+FT_Face OpenDesign(FT_Library library, std::unordered_map<std::string, FT_Face>& files, const std::string& path,
+                   int index, std::vector<FT_Fixed> coords) {
+    std::string key = FileKey(path, index);
+    for (FT_Fixed coord : coords) {
+        key += '@';
+        key += std::to_string(coord);
+    }
+    if (auto found = files.find(key); found != files.end()) return found->second;
+    FT_Face face = OpenScalable(library, path, index);
+    if (face != nullptr &&
+        FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    files.emplace(std::move(key), face);
+    return face;
+}
 
 } // namespace
 
@@ -116,13 +235,7 @@
 FT_Face FontRegistry::OpenFace(const std::string& path, int index) {
     const std::string key = FileKey(path, index);
     if (auto found = files_.find(key); found != files_.end()) return found->second;
-    FT_Face face = nullptr;
-    if (library_ == nullptr || FT_New_Face(library_, path.c_str(), index, &face) != 0) face = nullptr;
-    if (face != nullptr && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)) {
-        // Bitmap-only faces cannot be drawn at an arbitrary size: treat them as no match.
-        FT_Done_Face(face);
-        face = nullptr;
-    }
+    FT_Face face = OpenScalable(library_, path, index);
     files_.emplace(key, face);
     return face;
 }
@@ -147,6 +260,8 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(static_cast<int>(key.weight)));
         FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // Variable fonts are as welcome as static ones: they can meet any weight in their range.
+        FcPatternAddBool(pattern, FC_VARIABLE, FcDontCare);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult outcome = FcResultNoMatch;
@@ -160,9 +275,26 @@
             FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(match, FC_SLANT, 0, &slant);
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-                result.face = OpenFace(reinterpret_cast<const char*>(file), index);
+                const std::string path(reinterpret_cast<const char*>(file));
+                result.face = OpenFace(path, index);
                 result.bold = weight >= FC_WEIGHT_DEMIBOLD;
                 result.slanted = slant != FC_SLANT_ROMAN;
+                if (result.face != nullptr && FT_HAS_MULTIPLE_MASTERS(result.face)) {
+                    const std::vector<AxisSetting> settings = AxisSettings(match);
+                    Design design = DesignFor(library_, result.face, settings, key.italic && !result.slanted);
+                    FT_Face varied = nullptr;
+                    if (!design.coords.empty())
+                        varied = design.differs ? OpenDesign(library_, files_, path, index, std::move(design.coords))
+                                                : result.face;
+                    if (varied != nullptr) {
+                        result.face = varied;
+                        result.slanted = result.slanted || design.slanted;
+                    } else if (!settings.empty()) {
+                        // The weight reported is that of the design which could not be set:
+                        // go by the face as it was opened.
+                        result.bold = (result.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+                    }
+                }
             }
             FcPatternDestroy(match);
         }
